FolderRowsModel resets itself for every row move and every column insertion or removal in the source, wherever in the tree it happens, so views lose selection and current item. Column moves are not reported at all. A layout change in an unrelated folder is also passed on, and its sort hint is dropped. Row moves, column changes and layout changes that concern the listed folder should reach the views as what they are. Row moves and layout changes of other folders should leave the views alone. Column changes not wholly under the folder should still reset the model.

The proxy answers rowsAboutToBeMoved and rowsMoved with beginResetModel and endResetModel, and the lambdas do not even take the signal's arguments. They therefore cannot tell a move inside the listed folder from one at the other end of the tree. The handlers for inserted and removed columns have the same shape.

A reset is correct in the sense that the rows are right afterwards, but it is expensive for the user. It invalidates the proxy's persistent indexes, so a view drops its selection, its current item and usually its scroll position. This model exists so that a screen reader finds the folder's items as top-level rows, and a reset is the least useful thing to tell such a client.

The existing comment defends the reset by saying that moves within the folder are rare. That may well be true, but the reset also fires for moves that do not involve the folder. With a whole file system as one tree, those are the ones that should cost nothing.

For row moves I look at both parents. If both are the folder, the move goes on as beginMoveRows with the root as parent on each side. If only the origin is the folder, the rows simply leave, which is a removal. If only the destination is the folder, they arrive, which is an insertion starting at the destination row. If neither is, nothing is said.

Take a folder with rows 0 to 5 whose rows 1 and 2 move to destination row 5 in the same folder. Today the view gets a reset and an item selected at row 1 loses its selection. With the new handler the proxy announces the same move, and a persistent index at row 1 ends up at row 3 with its item. If rows 4 to 6 of another folder move in at destination row 2, the proxy announces an insertion of rows 2 to 4, because the last row is 2 + 6 - 4.

Staying silent is also right when the move takes the listed folder itself or an ancestor along. The folder is held as a QPersistentModelIndex, so the source updates it during the move, and the children keep their row numbers. The proxy's rows are the same before and after.

The begin and end calls have to agree on the case, since a beginRemoveRows closed by endMoveRows would corrupt the model's bookkeeping. I can repeat the same two tests in rowsMoved rather than store a state. Qt updates persistent indexes before it emits rowsMoved, and it adjusts the parents it passes if the move shifted them. A comparison that held before the move therefore holds after it.

Columns need more care than rows. Insertions and removals under the folder can be passed on unchanged as column insertions and removals under the root. It is tempting to ignore all other parents, as for row moves, but that would break a common kind of tree model. Such a model has one column count for all its folders and reports a change only for the root. Ignoring that signal would leave the views with the wrong number of columns, so column changes under another parent keep the reset they have today.

That fallback also covers the odd case where the removed column holds the folder itself. The parent is then not the folder, the reset begins, and the source invalidates the folder index before columnsRemoved arrives. The end handler still takes the reset branch, because an invalid folder should match no parent.

Column moves have no handler at all next to the others, so a source that reorders its columns leaves the proxy's views showing the old order until something else refreshes them. I treat them like the other column changes: a move with the folder on both sides becomes beginMoveColumns, and any other column move becomes a reset. I do not split a column move between two parents into an insertion or a removal, since it is too rare to deserve its own branches.

Layout changes have a related problem. Both signals carry a list of affected parents and a hint, and the lambdas ignore both. If a sorting model re-sorts a different folder after a rename there, the proxy still tells its views that everything may have changed. An empty list means the whole source, so the new test passes on a layout change when the list is empty or contains the folder. It relies on the source giving the same parents to layoutAboutToBeChanged and layoutChanged, which Qt expects of a model anyway.

The hint is worth passing on because QHeaderView uses it: a horizontal header does no work for a vertical sort. The two helper functions take no parameters, and the header that declares them stays as it is, so I emit the signals in the lambdas and leave the helpers to keep the persistent indexes. The order matters here. The views must hear layoutAboutToBeChanged before beforeLayoutChange reads persistentIndexList, because they may create persistent indexes in response, and afterLayoutChange must finish before layoutChanged goes out.

I pass an empty parent list on to the views. The proxy is flat, so its root is the only parent that can be affected, and an empty list says just that. Passing the source's own indexes through would be wrong, since they belong to another model.

A test should use a tree model that really calls beginMoveRows and check the proxy's signals with QSignalSpy: no modelReset for a move within, out of, into or outside the folder, and the expected row numbers for the first three. It should hold a persistent proxy index across an inner move and check that it still maps to the same source item. For columns it should cover a change under the folder and one reported for the root, where modelReset is still expected. For layouts it should check that a change listing only another parent emits nothing, and that the hint arrives when the folder is listed.

@@ -1,9 +1,11 @@
 /*
  * Shows the children of one folder index of a tree model as a flat table: proxy row r and column c
  * are the source's row r and column c under that folder. Source insertions and removals under the
- * folder are passed on with the root as parent. Removing the folder or one of its ancestors, as
- * well as any move, column change or source reset, resets the proxy. Layout changes in the source
- * move the views' persistent indexes along with their items.
+ * folder are passed on with the root as parent, and so are row moves and column changes there. Rows
+ * moved out of or into the folder are passed on as removed or inserted; row moves elsewhere are
+ * ignored. Removing the folder or one of its ancestors, a column change that is not wholly under
+ * the folder, or a source reset resets the proxy. Layout changes that concern the folder move the
+ * views' persistent indexes along with their items; those of other parents are ignored.
  */
 #include "ui/file_list/folder_rows_model.h"
 
@@ -76,14 +78,75 @@
             endResetModel();
         }
     });
-    // Moves within the folder are rare (a rename re-sorts by layout change):
-    // a reset keeps the rows right.
-    connect(source, &M::rowsAboutToBeMoved, this, [this] { beginResetModel(); });
-    connect(source, &M::rowsMoved, this, [this] { endResetModel(); });
-    connect(source, &M::columnsAboutToBeInserted, this, [this] { beginResetModel(); });
-    connect(source, &M::columnsInserted, this, [this] { endResetModel(); });
-    connect(source, &M::columnsAboutToBeRemoved, this, [this] { beginResetModel(); });
-    connect(source, &M::columnsRemoved, this, [this] { endResetModel(); });
+    // A move is passed on as what the folder sees of it: a move, a removal or an insertion. A move
+    // elsewhere changes no row here, even when it takes the folder along: m_folder is persistent
+    // and follows.
+    connect(source, &M::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                const bool leaves = isFolder(from);
+                const bool arrives = isFolder(to);
+                if (leaves && arrives)
+                    beginMoveRows({}, first, last, {}, row);
+                else if (leaves)
+                    beginRemoveRows({}, first, last);
+                else if (arrives)
+                    beginInsertRows({}, row, row + last - first);
+            });
+    // The source has already adjusted both parents and m_folder to the move, so the same tests
+    // find the same case as before it.
+    connect(source, &M::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                const bool leaves = isFolder(from);
+                const bool arrives = isFolder(to);
+                if (leaves && arrives)
+                    endMoveRows();
+                else if (leaves)
+                    endRemoveRows();
+                else if (arrives)
+                    endInsertRows();
+            });
+    // Column numbers carry over unchanged too. A column change under another parent resets: a tree
+    // with one column count for all its folders may report the change for its root only.
+    connect(source, &M::columnsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (isFolder(parent))
+                    beginInsertColumns({}, first, last);
+                else
+                    beginResetModel();
+            });
+    connect(source, &M::columnsInserted, this, [this](const QModelIndex& parent) {
+        if (isFolder(parent))
+            endInsertColumns();
+        else
+            endResetModel();
+    });
+    connect(source, &M::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (isFolder(parent))
+                    beginRemoveColumns({}, first, last);
+                else
+                    beginResetModel();
+            });
+    connect(source, &M::columnsRemoved, this, [this](const QModelIndex& parent) {
+        if (isFolder(parent))
+            endRemoveColumns();
+        else
+            endResetModel();
+    });
+    connect(source, &M::columnsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int column) {
+                if (isFolder(from) && isFolder(to))
+                    beginMoveColumns({}, first, last, {}, column);
+                else
+                    beginResetModel();
+            });
+    connect(source, &M::columnsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (isFolder(from) && isFolder(to))
+                    endMoveColumns();
+                else
+                    endResetModel();
+            });
     connect(source, &M::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &M::modelReset, this, [this] {
         // A source reset invalidates the folder index, so the folder is cleared along with it.
@@ -98,14 +161,35 @@
                     emit dataChanged(mapFromSource(from), mapFromSource(to), roles);
             });
     connect(source, &M::headerDataChanged, this, &M::headerDataChanged);
-    connect(source, &M::layoutAboutToBeChanged, this, [this] { beforeLayoutChange(); });
-    connect(source, &M::layoutChanged, this, [this] { afterLayoutChange(); });
+    using Parents = QList<QPersistentModelIndex>;
+    // No parents means that the whole source changes its layout. A change of other parents only
+    // leaves the rows under the folder as they are.
+    const auto concernsFolder = [this](const Parents& parents) {
+        return parents.isEmpty() || parents.contains(m_folder);
+    };
+    // The source's parents mean nothing to the views, so only the hint is passed on: with a flat
+    // table the root is the one parent there is.
+    connect(source, &M::layoutAboutToBeChanged, this,
+            [this, concernsFolder](const Parents& parents, M::LayoutChangeHint hint) {
+                if (!concernsFolder(parents))
+                    return;
+                emit layoutAboutToBeChanged({}, hint);
+                beforeLayoutChange();
+            });
+    connect(source, &M::layoutChanged, this,
+            [this, concernsFolder](const Parents& parents, M::LayoutChangeHint hint) {
+                if (!concernsFolder(parents))
+                    return;
+                afterLayoutChange();
+                emit layoutChanged({}, hint);
+            });
 }
 
 // Sorting and filtering in the source reorder the rows: the views'
 // selection and current item follow their items.
 void FolderRowsModel::beforeLayoutChange() {
-    emit layoutAboutToBeChanged();
+    // Runs after layoutAboutToBeChanged is emitted: views may make persistent indexes in answer to
+    // it, and those have to be in the list too.
     // Each persistent proxy index is paired with a source persistent index, which the source moves
     // along with its item during its layout change.
     m_layoutProxies = persistentIndexList();
@@ -121,7 +205,6 @@
     changePersistentIndexList(m_layoutProxies, moved);
     m_layoutProxies.clear();
     m_layoutSources.clear();
-    emit layoutChanged();
 }
 
 QModelIndex FolderRowsModel::index(int row, int column, const QModelIndex& parent) const {
